Extend the CUrl tests around redirects and the URL as text. Locations are resolved today against a single http base, and only the resulting text is compared. A redirect that loses https or its default port, or whose host and path disagree with its text, would go unnoticed. Cover an https base, relative Locations made of dot segments, and the authority and path of a resolved URL. Also check IsHttps(), the text of a freshly parsed URL, and which ports the authority keeps. The existing checks must stay, and CUrl itself must not change.

The ResolvesLocations test builds one base, http://h:8080/a/b/c?q=1, and compares the Text() of each resolved URL with an expected string. That base is plain http and carries an explicit port. Two rules are therefore hard to observe through it: that a scheme-relative Location inherits the scheme of the base, and that a target without a written port falls back to the default port of its scheme.

Take the Location //other/y. CUrl::Resolve is documented to treat it as scheme-relative, so an https base has to produce https://other/y. With the present base the only correct answer is an http URL, and a resolver that always wrote http:// in front would give the same string. The same Location against an https base tells the two apart, so I want a second test with such a base.

For that base I choose https://h/a/b?u=/x/y. It has no written port, so EffectivePort() has to come from the scheme, and it has slashes in its query. The Location d must give https://h/a/d, because a relative Location belongs to the folder of the path. A resolver that searched for the last slash in path and query together would end up with https://h/a/b?u=/x/d instead. The present base has the query ?q=1, which contains no slash and cannot expose that mistake.

The https test also needs one case that leaves https. The absolute Location http://h/x must yield an http URL, with IsHttps() false and an effective port of 80. The cases that keep the scheme expect IsHttps() true and port 443. I store the expected scheme as a bool in each row and derive the port from it, since no target in that table writes a port of its own.

I considered adding a base column to the existing table instead. Every existing row would then have to repeat the same long http URL, and the extra https and port expectations would still need a place. A separate test keeps the existing rows as they are and lets the comment about the slashes in the query stand right beside the base it explains.

The existing table does deserve more dot-segment rows, because ../d is followed there only by ./d/ and by Locations with a query. A Location of a single dot must give http://h:8080/a/b/, and two dots must give http://h:8080/a/. A Location that climbs further than the folder is deep, ../../../d, must stop at the root and give http://h:8080/d. These results follow from the documented rule that a double dot removes the segment before it and removes nothing at the start.

Two further rows put the dots in other positions. The relative d/../e must become http://h:8080/a/b/e, and the absolute path /x/./y/../z must become http://h:8080/x/z. The second row matters because an absolute-path Location does not use the folder of the base, so it probably takes a different branch in the resolver. Its path still has to come out normalised.

Comparing only Text() has a weakness of its own. A request is presumably built from the authority and from the path with its query, not from the whole text. If Resolve() left a wrong split behind, for example part of the path inside the host, the joined string could still look right. For ../d the present loop checks just http://h:8080/a/d. I also want it to see that the authority is h:8080 and that the path with its query is /a/d. The simplest reference is a CUrl parsed from the expected string, which gives these values for every row without two more columns.

Text() also deserves direct checks on parsed URLs, so that a failure points at the joining and not at the resolution. The header describes it as the scheme, the host, an optional colon and port, the path and the query. So http://H:8080/a/./b/../c?x=1 must give http://H:8080/a/c?x=1, and http://h:/x must give http://h/x because its port is empty. An explicit :80 or :443 stays, since Text() does not consider defaults. I leave bracketed IPv6 hosts out of this table, because the description of Text() does not say whether the brackets are restored.

Authority() differs from Text() exactly on that point, as it omits the port when it equals the default of the scheme. The nearby checks include https with 443, which gives h, and a bracketed host with port 81. The crossed combinations are more telling: http with 443 must keep h:443, and https with 80 must keep h:80. An implementation that dropped both well-known ports regardless of the scheme would fail there. A bracketed host with port 80 must give [::1], so the brackets have to survive when the port is omitted.

IsHttps() belongs next to the port and scheme checks. Its contract is the scheme in any letter case, so the port must have no influence. HTTPS://h:80/ is therefore expected to be true and http://h:443/ false, and a URL without a scheme is plain http and also false. These pairs would catch a shortcut that compares the port with 443, as well as a comparison that is sensitive to letter case.

All of this stays inside the test source, and each expectation rests on the documented contract of CUrl or on a path rule that the present cases already follow. The opening comment lists what the tests cover, so it should also mention the joined text and the two kinds of base. The literal expectations are still worked out by hand. Only the authority and the path with its query in the resolution loop are taken from a parsed reference, and the text comparison in that loop remains the primary check.

@@ -1,5 +1,6 @@
-// CUrl: splitting, path normalisation and the resolution of Location
-// headers. Expected values worked out by hand from the URL text.
+// CUrl: splitting, path normalisation, joining the parts back into text and
+// the resolution of Location headers against http and https bases.
+// Expected values worked out by hand from the URL text.
 #include <gtest/gtest.h>
 
 #include "base/charset.h"
@@ -56,6 +57,26 @@
   }
 }
 
+TEST(UrlTest, TextJoinsTheNormalisedParts) {
+  const struct {
+    const char* url;
+    const char* text;
+  } cases[] = {
+      {"http://H:8080/a/./b/../c?x=1", "http://H:8080/a/c?x=1"},
+      {"example.com/p", "example.com/p"},
+      // a default port stays when it was written
+      {"http://h:80/x", "http://h:80/x"},
+      {"https://h:443/x", "https://h:443/x"},
+      // an empty port takes its ':' with it
+      {"http://h:/x", "http://h/x"},
+      {"http://h/p?", "http://h/p?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(CUrl(c.url).Text(), c.text);
+  }
+}
+
 TEST(UrlTest, PortsAndSchemes) {
   EXPECT_EQ(CUrl("http://h/").EffectivePort(), 80);
   // "Port 443 is the default for https."
@@ -64,6 +85,11 @@
   EXPECT_EQ(CUrl("https://h:8443/").EffectivePort(), 8443);
   EXPECT_EQ(CUrl("http://h:99999/").Port(), 0);
   EXPECT_EQ(CUrl("http://h:8a/").Port(), 0);
+  // The scheme alone makes a URL https, never the port.
+  EXPECT_TRUE(CUrl("https://h/").IsHttps());
+  EXPECT_TRUE(CUrl("HTTPS://h:80/").IsHttps());
+  EXPECT_FALSE(CUrl("http://h:443/").IsHttps());
+  EXPECT_FALSE(CUrl("h/").IsHttps());
   EXPECT_TRUE(CUrl("http://h/").HasSupportedScheme());
   EXPECT_TRUE(CUrl("h/").HasSupportedScheme());
   EXPECT_FALSE(CUrl("ftp://h/").HasSupportedScheme());
@@ -72,6 +98,10 @@
   EXPECT_EQ(CUrl("http://h:8080/x").Authority(), "h:8080");
   EXPECT_EQ(CUrl("https://h:443/x").Authority(), "h");
   EXPECT_EQ(CUrl("http://[::1]:81/x").Authority(), "[::1]:81");
+  EXPECT_EQ(CUrl("http://[::1]:80/x").Authority(), "[::1]");
+  // The other scheme's default port is no default here and is kept.
+  EXPECT_EQ(CUrl("http://h:443/x").Authority(), "h:443");
+  EXPECT_EQ(CUrl("https://h:80/x").Authority(), "h:80");
 }
 
 TEST(UrlTest, ControlBytesAreFound) {
@@ -88,6 +118,29 @@
   EXPECT_EQ(CUrl(path, kCharsetShiftJis).Path(), std::string("/a/\x82\x2E/b"));
 }
 
+TEST(UrlTest, ResolvesLocationsAgainstHttps) {
+  // The slashes in the query are no part of the folder.
+  const CUrl base("https://h/a/b?u=/x/y");
+  const struct {
+    const char* location;
+    const char* expected;
+    bool https;
+  } cases[] = {
+      {"//other/y", "https://other/y", true},
+      {"/root", "https://h/root", true},
+      {"d", "https://h/a/d", true},
+      {"?z=2", "https://h/a/b?z=2", true},
+      {"http://h/x", "http://h/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const CUrl target = base.Resolve(c.location);
+    EXPECT_EQ(target.Text(), c.expected);
+    EXPECT_EQ(target.IsHttps(), c.https);
+    EXPECT_EQ(target.EffectivePort(), c.https ? 443 : 80);
+  }
+}
+
 TEST(UrlTest, ResolvesLocations) {
   const CUrl base("http://h:8080/a/b/c?q=1");
   const struct {
@@ -100,13 +153,24 @@
       {"/root", "http://h:8080/root"},
       {"d", "http://h:8080/a/b/d"},
       {"../d", "http://h:8080/a/d"},
+      {".", "http://h:8080/a/b/"},
+      {"..", "http://h:8080/a/"},
+      // more ".." than folders stops at the root
+      {"../../../d", "http://h:8080/d"},
+      {"d/../e", "http://h:8080/a/b/e"},
+      {"/x/./y/../z", "http://h:8080/x/z"},
       {"./d/", "http://h:8080/a/b/d/"},
       {"?z=2", "http://h:8080/a/b/c?z=2"},
       {"d?x=http://e/f", "http://h:8080/a/b/d?x=http://e/f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    EXPECT_EQ(base.Resolve(c.location).Text(), c.expected);
+    const CUrl target = base.Resolve(c.location);
+    EXPECT_EQ(target.Text(), c.expected);
+    // The parts must agree with the text, not only add up to it.
+    const CUrl expected(c.expected);
+    EXPECT_EQ(target.Authority(), expected.Authority());
+    EXPECT_EQ(target.PathAndQuery(), expected.PathAndQuery());
   }
 }
 
